Writing the page builds each of its data blobs whole in memory before encoding it. The packed bytes of every drawn record go into one vector that is kept to the end, and the witness's cells and the forced cells are first copied, then packed into a second vector. For a page of a million records that is many megabytes held only to be read once. The blobs should go out to the page as they are packed, with only a small, fixed amount of encoded text waiting. The page itself must stay byte for byte the same, since its script unpacks it.

A page carries four blobs in base64: the drawn records, the witness's records among them, the witness's cells and the forced cells. Today each one exists as a complete `std::vector<std::uint8_t>` before its first digit is written. `varint` can only append to such a vector, and `base64` can only read a finished one, so the two functions between them force every blob to be held whole.

The records are the largest case. `write_html` reserves `shown.size() * 6` bytes before it packs anything, and at the cap of `most_records`, which is 1000000, that is 6000000 bytes. The vector may grow beyond that if the steps are large. It is a local of `write_html`, so it stays alive while the head, the metadata and the other three blobs are written, long after its last use.

The cells are held twice over. `near` copies the cells that lie inside the drawn extent into a `std::vector<cell>`, up to `most_records` of them, and a `cell` is two 32-bit numbers, so that copy can reach 8000000 bytes. `packed_cells` then builds a second vector from the copy, and `base64` walks that one. Neither vector is needed, because the filter, the step from the previous cell and the encoding all work on one cell at a time in a single forward pass.

What stands in the way is mostly the order of work. The records are packed at the top of `write_html`, before the document's first line goes out. But the metadata needs only `shown.size()`, which is known as soon as `chosen` returns, and nothing in the head depends on the packed bytes. The one result of the packing that is used later is `span`, the extent of the drawn records, which filters the two cell blobs. Those come after the records in the page, so the extent is ready in time if the records are packed at the point where they are written.

I therefore replace `base64` with a small class, `base64_writer`, which takes one byte at a time through `put`. It gathers three bytes in `group_`, turns them into four digits, and passes the digits to the stream in chunks of at most 65536 characters. `varint` keeps its form and its callers and only changes its first parameter, so most of the packing code for the records stays as it is. The digit table also stays as it is.

I considered keeping the vectors and merely freeing each one earlier. That would shorten the lifetime of the record bytes, but it would still hold each blob whole at its peak and would still copy the cells before packing them. Handing `base64` the bytes in pieces is no simpler either: a piece whose length is not a multiple of three needs bytes carried over to the next piece, and that carried state is exactly what the class holds.

The padding needs care. Base64 pads only at the end of a blob, so a short group may be closed only once, when no more bytes are coming. `end_group` shifts the bytes it has to the top of 24 bits and writes `=` for each missing byte; `put` calls it when three bytes are held, and `finish` calls it for a remainder of one or two. I make `finish` an explicit call rather than work done in a destructor, because it writes to a stream, and a stream set to throw would then throw from a destructor.

The number 300 shows that the digits agree. `varint` splits it into the bytes 0xAC and 0x02. Under the present lines `base64` sees two bytes, treats the third as 0, forms 0xAC0200 and writes `rAI=`. Under the new lines `group_` is 0xAC02 with `held_` at 2 when `finish` runs, the shift by 8 gives the same 0xAC0200, and the last digit becomes `=`, so the text is again `rAI=`.

Two cells show the same for the cell blobs. For cells at row 2, column 3 and row 2, column 5, both inside the extent, the steps after `zigzag` are 4, 6, 0 and 4. Today `near` copies both cells, `packed_cells` makes a vector of those four bytes, and the result is `BAYABA==`. With `write_cells`, the first three bytes close a group as `BAYA`, and the last one waits in `group_` until `finish` writes `BA==`. The text is the same, without either vector.

The cap on cells has to survive too. `near` keeps the first `most_records` cells that the extent holds and ignores the rest. `write_cells` counts the room left, takes one off for each cell it writes, and stops when there is none. A cell outside the extent uses no room and does not move `row` and `col`, so each step is still taken from the last cell written, as it is now from the last cell copied. With no drawn records the default `extent` holds no cell, and both cell blobs stay empty.

The packing of the records becomes `write_records`, which returns the extent, and the witness's part becomes `write_witness`. Inside `write_html`, `blob` now takes a function that fills a writer instead of a finished vector. It writes the opening tag, lets the function put its bytes, calls `finish` and closes the element, so no caller can forget the last digits. The records blob runs first and sets `span`, and the two cell blobs read it afterwards; that order is already the order of the page.

The chunk boundary moves slightly. The present code sends its text on once it holds at least 65532 characters, checked after each group. The new code checks before it appends a group and sends the text when four more characters would exceed 65536. The stream receives the same characters in pieces of a different size, and that does not show in the page.

One other difference is in timing: the start of the document now reaches the stream before the records are packed. If memory ran out in the middle, a partial page would be left behind. That can already happen today, because `near` and `packed_cells` allocate after the head and the metadata are written. The new code asks for less memory at that stage, only the 65536 characters reserved for each blob, which the old `base64` reserved as well. The signature of `write_html` does not change, so its callers are not affected.

A test should compare whole pages byte for byte with those of today, since the script depends on the exact packing. The useful inputs are blobs whose packed length leaves a remainder of 0, 1 and 2 when divided by 3, an empty blob such as a page without forced cells, and a record blob long enough to pass 65536 characters of base64, so that the text is sent on in the middle. A record whose letter is none of D, U, R and L belongs in there too, because its letter goes out as a raw byte through `put` and not through `varint`.

@@ -4,6 +4,7 @@
 // steps from the previous one in record number, row, column and line, and
 // the length with the direction, each a variable-length integer, all in
 // base64; the script (html_page.js, embedded at build time) unpacks them.
+// What is packed goes out as it is made: no blob is ever held whole.
 #include <algorithm>
 #include <cstdint>
 #include <climits>
@@ -24,33 +25,61 @@
 // The most records a page draws: beyond it, those nearest the witness.
 constexpr std::size_t most_records = 1000000;
 
+// Writes bytes, given one at a time, to a stream in base64, holding at most
+// a chunk of the text. finish() is to be called after the last byte.
+class base64_writer {
+public:
+    explicit base64_writer(std::ostream& out) : out_(out) { text_.reserve(chunk); }
+
+    void put(std::uint8_t byte) {
+        group_ = group_ << 8 | byte;
+        if (++held_ == 3)
+            end_group();
+    }
+
+    // Writes what is still held, padded to a whole group.
+    void finish() {
+        if (held_ > 0)
+            end_group();
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t chunk = std::size_t{1} << 16;
+
+    void end_group();
+
+    std::ostream& out_;
+    std::string text_;         // digits not yet written
+    std::uint32_t group_ = 0;  // the bytes of the group begun, the last lowest
+    unsigned held_ = 0;        // how many bytes that is
+};
+
 // Appends v in 7-bit groups, low first, the high bit set on all but the last.
-void varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
+void varint(base64_writer& out, std::uint64_t v) {
     for (; v >= 0x80; v >>= 7)
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-    out.push_back(static_cast<std::uint8_t>(v));
+        out.put(static_cast<std::uint8_t>(v | 0x80));
+    out.put(static_cast<std::uint8_t>(v));
 }
 
 // A signed number as an unsigned one, small either side of 0.
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 
-void base64(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+// Turns the one to three bytes held into four digits, '=' for each missing.
+void base64_writer::end_group() {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string chunk;
-    chunk.reserve(1 << 16);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t a = bytes[i], b = i + 1 < bytes.size() ? bytes[i + 1] : 0, c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-        const std::uint32_t v = a << 16 | b << 8 | c;
-        chunk += digits[v >> 18 & 63];
-        chunk += digits[v >> 12 & 63];
-        chunk += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
-        chunk += i + 2 < bytes.size() ? digits[v & 63] : '=';
-        if (chunk.size() >= (1 << 16) - 4) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
-    out << chunk;
+    if (text_.size() + 4 > chunk) {
+        out_ << text_;
+        text_.clear();
+    }
+    const std::uint32_t v = group_ << (8 * (3 - held_));
+    text_ += digits[v >> 18 & 63];
+    text_ += digits[v >> 12 & 63];
+    text_ += held_ > 1 ? digits[v >> 6 & 63] : '=';
+    text_ += held_ > 2 ? digits[v & 63] : '=';
+    group_ = 0;
+    held_ = 0;
 }
 
 // A JSON string that is safe inside a script element.
@@ -72,19 +101,6 @@
     return out + '"';
 }
 
-// Cells, each as the steps from the one before in row and column.
-std::vector<std::uint8_t> packed_cells(const std::vector<cell>& cells) {
-    std::vector<std::uint8_t> out;
-    std::int64_t row = 0, col = 0;
-    for (const cell c : cells) {
-        varint(out, zigzag(c.row - row));
-        varint(out, zigzag(c.col - col));
-        row = c.row;
-        col = c.col;
-    }
-    return out;
-}
-
 // How far record i lies from cell c, in cells: the larger of the row and
 // column distances from c to the record's extent.
 std::int64_t distance(const record_log& records, std::size_t i, cell c) {
@@ -140,21 +156,27 @@
     bool holds(cell c) const { return c.row >= r0 && c.row <= r1 && c.col >= c0 && c.col <= c1; }
 };
 
-std::vector<cell> near(std::span<const cell> cells, const extent& x) {
-    std::vector<cell> out;
-    for (const cell c : cells)
-        if (x.holds(c) && out.size() < most_records)
-            out.push_back(c);
-    return out;
-}
-
-}  // namespace
-
-void write_html(std::ostream& out, const scene& s) {
-    const std::vector<std::size_t> shown = chosen(s);
-    // Per record: record number, row, column, length with direction, line.
-    std::vector<std::uint8_t> records;
-    records.reserve(shown.size() * 6);
+// The first most_records of the cells that x holds, each as the steps from
+// the one before in row and column.
+void write_cells(base64_writer& out, std::span<const cell> cells, const extent& x) {
+    std::int64_t row = 0, col = 0;
+    std::size_t room = most_records;
+    for (const cell c : cells) {
+        if (room == 0)
+            break;
+        if (!x.holds(c))
+            continue;
+        --room;
+        varint(out, zigzag(c.row - row));
+        varint(out, zigzag(c.col - col));
+        row = c.row;
+        col = c.col;
+    }
+}
+
+// Per record shown: record number, row, column, length with direction,
+// line. Returns what the records span.
+extent write_records(base64_writer& records, const scene& s, const std::vector<std::size_t>& shown) {
     std::int64_t index = -1, row = 0, col = 0, line = 0;
     extent span;
     for (const std::size_t i : shown) {
@@ -171,22 +193,30 @@
         const int dir = r.dir == 'D' ? 0 : r.dir == 'U' ? 1 : r.dir == 'R' ? 2 : r.dir == 'L' ? 3 : 4;
         varint(records, zigzag(r.len) * 8 + static_cast<std::uint64_t>(dir));
         if (dir == 4)
-            records.push_back(static_cast<std::uint8_t>(r.dir));
+            records.put(static_cast<std::uint8_t>(r.dir));
         varint(records, static_cast<std::uint64_t>(at_line - line));
         index = static_cast<std::int64_t>(i);
         row = r.x - 1;
         col = r.y - 1;
         line = at_line;
     }
-    // The witness's records among those drawn.
-    std::vector<std::uint8_t> witness;
-    index = -1;
+    return span;
+}
+
+// The witness's records among those drawn.
+void write_witness(base64_writer& witness, const scene& s, const std::vector<std::size_t>& shown) {
+    std::int64_t index = -1;
     for (const std::size_t i : shown)
         if (!s.witness.empty() && s.witness[i]) {
             varint(witness, static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - index));
             index = static_cast<std::int64_t>(i);
         }
-
+}
+
+}  // namespace
+
+void write_html(std::ostream& out, const scene& s) {
+    const std::vector<std::size_t> shown = chosen(s);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<title>ferrow-explain: " << s.title.substr(0, s.title.find(':')) << "</title>\n"
@@ -201,15 +231,20 @@
     else
         out << "null";
     out << ", \"focus\": [" << s.focus.row << ", " << s.focus.col << "], \"text\": " << js_string(s.text) << "}</script>\n";
-    const auto blob = [&](const char* id, const std::vector<std::uint8_t>& bytes) {
+    // One blob, its bytes put by `fill` as the page is written.
+    const auto blob = [&](const char* id, const auto& fill) {
         out << "<script type=\"text/plain\" id=\"" << id << "\">";
-        base64(out, bytes);
+        base64_writer bytes(out);
+        fill(bytes);
+        bytes.finish();
         out << "</script>\n";
     };
-    blob("records", records);
-    blob("witness", witness);
-    blob("witness-cells", packed_cells(near(s.witness_cells, span)));
-    blob("forced", packed_cells(near(s.forced, span)));
+    // The records come first: the cells are kept to what they span.
+    extent span;
+    blob("records", [&](base64_writer& to) { span = write_records(to, s, shown); });
+    blob("witness", [&](base64_writer& to) { write_witness(to, s, shown); });
+    blob("witness-cells", [&](base64_writer& to) { write_cells(to, s.witness_cells, span); });
+    blob("forced", [&](base64_writer& to) { write_cells(to, s.forced, span); });
     out << "<script>" << html_page_js << "</script>\n</body>\n</html>\n";
 }
 
